The customer and supplier searches list at most 100 rows, and the article search lists at most 300 when it opens. When more records match, the window looks exactly as it does with a complete result, so a user who does not find a customer may conclude that the record does not exist. A search window should say when matches were left out, and say nothing extra when the list is complete. The notice must follow the search text: once a new text gives a complete list, the usual wording stands there again. Row limits and listed rows stay as they are.

The list fill stops at its limit without telling anyone. In `FillListFromQuery` the row callback returns false both when `fill.rows` has reached `limit` and when `NextCells` finds no further row, and `ListFill` carries only the row count, the success flag and the error. Whoever called the fill gets the same result for a capped list and for a complete one, so no window can tell the user which of the two is on the screen.

The statement hides the difference as well. Both `FillPartnerList` and `FillArticleSearchList` build their query with the same limit that they pass to the fill, so SQLite never delivers a row beyond it. Even a callback that looked for one more row would find the end of the result. The SQL therefore has to allow one row more than the list takes, and the fill has to look for that row.

Comparing the row count with the limit would be cheaper, but it is wrong at the boundary. If exactly 100 customers match, the count equals the limit although nothing was left out, and a notice there would send the user looking for records that do not exist. A separate `SELECT COUNT(*)` would be exact, but it would repeat the whole `LIKE` search on each change of the text, and the two statements could see different states of the file. One extra row answers the question within the same query.

I put the extra row into a small helper, `ProbeLimit`, which the two list fills call, and leave `LimitParam` unchanged. `LimitParam` turns any limit into the bound value, and the plain reads without a window probably go through it too; they have no place for a notice. `ProbeLimit` returns a limit of 0 or below as it is, because such a limit means all rows and there is nothing to look past. In the fill, the look happens only after `limit` rows are listed, and the row found is recorded in `fill.more` and never reaches the list.

Take a customer search for "mei" with 140 matches. At present the statement is bound to 100, the list shows 100 rows and the label reads "Suchbegriff". With the new lines the statement is bound to 101, the list still shows 100 rows, the look past the limit succeeds, and the label reads "Suchbegriff (nur die ersten 100 Treffer)". With exactly 100 matches the look fails, `more` stays false and the label stays "Suchbegriff".

The notice needs a place in each window. The partner windows already have a label directly above the search text, which is where the user looks when deciding to narrow the search. It is 160 pixels wide, which is probably too narrow for the longer wording, so I give it the 550 pixels of the text field below it. The article window has field 1 of its status bar, which `FillArticleSearchList` can set. `WithCapNotice` builds both texts from the usual wording and the fill, so the two kinds of window phrase it alike.

The notice must also go away. Both texts are set after every fill and not only when the list is capped, so a narrower search text restores the plain wording by itself. For articles this matters at once: the search opens with a limit of 300, while typing lists every match, so the first typed character puts "Artikelsuche" back. One visible consequence is that a text left in that status field by an earlier action, such as a filter count, is also replaced when the user types. I think that is right, because such a count no longer describes the refilled list.

A failed read needs no path of its own. If the query fails before the limit is reached, `more` is false and the plain wording is shown while `ReportQueryFailure` reports the error as before. If the look past the limit itself fails, `NextRow` returns false and `q.ok()` is false afterwards, so the failure is reported at the same `place`, and the rows already listed stay. Setting the label cannot start another refill, because changing a control from code queues no event.

The signatures that other files use do not change. `FillArticleSearchList` still returns the number of rows listed, which the benchmark takes as its result, and the extra row is not part of that number. The overload of `FillListFromQuery` that reports failures now returns the whole `ListFill` instead of an int, and the two fills that use it take what they need from it. The comments about the shared limit have to change too, since the SQL and the list no longer use the same number.

A test should pin the boundary in both kinds of window. With 300 articles the opening status is "Artikelsuche"; with 301 it is "Artikelsuche (nur die ersten 300 Treffer)", and the list holds 300 rows in both cases. A refill with limit 0 should then return all 301 rows and restore the plain status. For customers, 100 and 101 matches are the corresponding pair, followed by a typed text with few matches to show that the label returns to "Suchbegriff".

@@ -130,6 +130,9 @@
 
 struct ListFill {
     int rows = 0;
+    // The query had a row beyond the limit, which is not in the list. Known only when the SQL
+    // allows that row (ProbeLimit).
+    bool more = false;
     bool ok = true;
     QString error;
 };
@@ -141,8 +144,12 @@
     ListFill fill;
     db::Query q = db::QueryDatabase(kDb, query.sql, query.params);
     (void)ui::FillListRows(list, [&](QStringList& cells) {
-        // The same limit is also in the SQL; this cap stops the fill if more rows come back.
-        if ((limit > 0 && fill.rows >= limit) || !NextCells(q, query.columns, cells))
+        if (limit > 0 && fill.rows >= limit) {
+            // One look past the limit tells a capped list from one that is just full.
+            fill.more = q.NextRow();
+            return false;
+        }
+        if (!NextCells(q, query.columns, cells))
             return false;
         ++fill.rows;
         return true;
@@ -153,13 +160,23 @@
     return fill;
 }
 
-// The same, a failed read reported at `place`. Returns the rows listed.
-int FillListFromQuery(int list, const SearchQuery& query, int limit, int place)
+// The same, a failed read reported at `place`.
+ListFill FillListFromQuery(int list, const SearchQuery& query, int limit, int place)
 {
     const ListFill fill = FillListFromQuery(list, query, limit);
     if (!fill.ok)
         ReportQueryFailure(place, fill.error);
-    return fill.rows;
+    return fill;
+}
+
+// `caption` as it is for a complete list; for a capped one with the number
+// of rows shown, so that a missing record is not taken for a deleted one.
+QString WithCapNotice(const QString& caption, const ListFill& fill)
+{
+    if (!fill.more)
+        return caption;
+    return caption + QStringLiteral(" (nur die ersten ") + platform::IntegerToText(fill.rows)
+           + QStringLiteral(" Treffer)");
 }
 
 // LIMIT for a bound limit (-1: all rows).
@@ -168,6 +185,13 @@
     // SQLite treats a negative LIMIT as no limit. The value is bound as text, so the statements
     // CAST it to INTEGER.
     return platform::IntegerToText(limit > 0 ? limit : -1);
+}
+
+// The SQL limit for a list of at most `limit` rows: one row more, by which
+// the fill sees that matches were left out. No limit (<= 0) stays none.
+int ProbeLimit(int limit)
+{
+    return limit > 0 ? limit + 1 : limit;
 }
 
 // Articles whose description or number contains the text, variants left out.
@@ -356,7 +380,10 @@
 
 void FillPartnerList(const PartnerSearchDesign& design, const QString& text, int place)
 {
-    FillListFromQuery(design.list, design.query(text, PartnerSearchLimit), PartnerSearchLimit, place);
+    const ListFill fill = FillListFromQuery(design.list, design.query(text, ProbeLimit(PartnerSearchLimit)),
+                                            PartnerSearchLimit, place);
+    // Set after every fill, so the notice goes away once the text is narrow enough.
+    ui::SetControlText(design.textLabel, WithCapNotice(QStringLiteral("Suchbegriff"), fill));
 }
 
 std::optional<QString> RunPartnerSearch(const PartnerSearchDesign& design, const PartnerSearchRequest& request)
@@ -367,7 +394,8 @@
     for (const auto& [title, width] : design.columns)
         ui::AddListColumn(design.list, title, width);
     ui::MakeListSortable(design.list);
-    ui::CreateLabel(design.textLabel, 20, 280, 160, 20, QStringLiteral("Suchbegriff"));
+    // As wide as the text field: FillPartnerList adds a notice when the list is capped.
+    ui::CreateLabel(design.textLabel, 20, 280, 550, 20, QStringLiteral("Suchbegriff"));
     ui::CreateTextField(design.text, 20, 300, 550, 20, request.initialText);
     CreateOkPictureButton(design.ok, 20, 330, design.okCaption, design.ok);
     CreateCancelPictureButton(design.cancel, 160, 330, design.cancelCaption, design.cancel);
@@ -561,8 +589,12 @@
 
 int FillArticleSearchList(const QString& text, int limit, int place)
 {
-    // The limit bounds both the SQL and the list fill; a failed read is reported at `place`.
-    return FillListFromQuery(ArticleSearchList, ArticleQuery(text, limit), limit, place);
+    // The SQL allows one row more than the list takes, so that the status can tell a capped list;
+    // a failed read is reported at `place`.
+    const ListFill fill = FillListFromQuery(ArticleSearchList, ArticleQuery(text, ProbeLimit(limit)), limit, place);
+    // Set after every fill: it also replaces a count that described the list before.
+    ui::SetStatusText(ArticleSearchStatusBar, 1, WithCapNotice(QStringLiteral("Artikelsuche"), fill));
+    return fill.rows;
 }
 
 void OpenArticleSearchWindow(const ArticleSearchRequest& request)
